The host tests for turning UTF-16 text into UTF-8 mostly use values from the middle of each range. Off-by-one mistakes would therefore slip through where the encoded length changes, beside the surrogate block, or around the 32767-unit limit. Please cover those edges: the first code points of two, three and four bytes, the first and last surrogates of both kinds, multi-byte text and surrogate pairs at the limit, and a surrogate just past it. Also cover argument lists whose first, last or only arguments cannot be converted. Users' file names arrive this way, so mistakes there lose text.

The strict conversion is checked through StrictUtf8, which compares strictUtf8FromUtf16 with an expected string or with no value. The comment above its cases says that U+07FF, U+FFFF and U+10FFFF are the last code points of two, three and four bytes. That covers the upper end of each length. An encoder chooses the length by comparison, though, and a comparison can be wrong on either side of its bound, so the first code point of each length needs a case as well.

U+0800 shows the difference. Suppose the two-byte branch accepted values up to and including 0x800. U+07FF would still come out correctly as DF BF, so the present case would pass. U+0800 would come out as the two bytes E0 80, which is not valid UTF-8. The new FirstThreeBytes case expects E0 A0 80 and would catch this. OneToTwoBytes does the same for U+007F and U+0080, with 7F C2 80 as the result, and LowestPair does it for U+10000.

The surrogate block has the same weakness. LoneLow puts 0xDCDA between two letters, and that value lies well inside the low range. A range check that stopped one unit short of 0xDFFF would still refuse it. I therefore want 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each refused on its own, and the ordinary neighbours U+D7FF and U+E000 encoded in three bytes. Together these hold both ends of the block from inside and outside.

Pairs need care too, because two ten-bit halves are joined. LowestHighHighestLow is U+103FF and expects F0 90 8F BF, while HighestHighLowestLow is U+10FC00 and expects F4 8F B0 80. In each, one half is all zeros and the other all ones, so a mixed-up shift or mask shows at once. On the refusing side, a high surrogate is followed by 0xDBFF and by 0xE000, the units just outside the low range. Two more texts hold a swapped pair and a complete pair with a spare low surrogate behind it.

I put these cases into a second instantiation named Edges rather than lengthening the first. StrictUtf8 can be instantiated any number of times, and a separate set keeps one comment beside the values it explains. The price is repeating the small name lambda, which seems fair. The comment on the first set gains a pointer to the new one, so nobody reads the last code points there and assumes that the first ones were forgotten.

For utf8FromWide, CutsLongTextAtTheLimit tries lengths of 32767, 32768 and 40000. The host declares the limit as kMaxWideTextUnits and counts it in UTF-16 units. Multi-byte text at the limit shows whether bytes are being counted instead. With 32768 copies of a Bengali letter, 32767 letters must remain, which is 98301 bytes of UTF-8, and the length handed to the system must be 32767. An output buffer sized by units would also fail here.

The next limit case uses 32765 letters x followed by a surrogate pair. The pair fills units 32766 and 32767, so it is the last thing that fits. With a single y behind it the text has 32768 units, and the result must still be the x run plus four bytes, 32769 bytes in all. I repeat this with nothing behind the pair and with a hundred letters behind it, so that the result depends only on what is kept.

An unpaired surrogate as unit 32768 completes the picture. It is the first unit that is cut off, so the 32767 letters before it must convert normally. If the text were converted first and shortened afterwards, the whole of it would come back empty. I deliberately leave out a pair that the limit splits in two. The declared contract does not say whether the lone half makes the text empty or is dropped, and that has to be settled before a test can fix an answer.

UnpairedSurrogateGivesEmptyText currently tries one text, with 0xD800 between "ok" and an exclamation mark. It shows that this text becomes empty, but it says nothing about a surrogate at the very start or the very end, nor about a low one. I turn the body into a loop over five texts and keep the present one among them, so no check is lost. Each must give empty text rather than the part that could have been converted. The failure message carries the index, since the texts themselves print badly.

The argument list has a subtler gap. UnconvertibleKeepsItsPlace expects "--a", an empty text and "b", and EmptyArgument expects an empty text and "z". In both, the last place is filled. An implementation that trimmed empty texts from the end would pass both cases, yet it would change the number of arguments. With kLoneHigh first, "--a" in the middle and kLoneLow last, the new case expects an empty text, "--a" and an empty text, so trimming at either end fails.

A list made only of unconvertible arguments must likewise give two empty texts and not an empty list. An unconvertible program path must not disturb anything, because the program is left out of the result, and "--a" must still be the single entry. These cases need a low counterpart to kLoneHigh, so I add kLoneLow beside it. The comment there speaks only of a high surrogate without a low one, and it has to be widened to cover both.

Two further list cases connect the levels: one argument holds a surrogate pair, and another has 32768 units and must come back with 32767 while the "z" after it stays in place. This relies on commandLineArguments passing each argument through the same conversion as utf8FromWide, which is probably so given that both share a header and a limit. I use ready argument vectors for all of these, because the fake's splitting of a command line is not what I want to examine.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since they follow from the declared limit and the strict rule. Surrogates are again built from char16_t values, and U+007F and U+0080 are written as hex escapes because they are control characters. I also extend the opening comment by a sentence on the edges. The length limit stays a literal 32767, as in the present limit test, so that a change of the constant is noticed.

@@ -3,7 +3,9 @@
  * argument list. The strict conversion is tested by itself; utf8FromWide and commandLineArguments
  * run against FakeWin32, which takes the place of the system calls and is built on a CallLog that
  * tests read afterwards. Text with an unpaired surrogate is refused by the strict conversion but
- * becomes empty text in the other two, so an argument list keeps its places.
+ * becomes empty text in the other two, so an argument list keeps its places. All three also have
+ * cases at their edges: the ends of the byte lengths and of the surrogate ranges, the last units
+ * within the length limit, and the first and last argument.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
   EXPECT_EQ(strictUtf8FromUtf16(GetParam().input), GetParam().expected);
 }
 
-// U+07FF, U+FFFF and U+10FFFF are the last code points of two, three and four bytes. Lone
-// surrogates are built from char16_t values because a universal character name cannot give them.
+// U+07FF, U+FFFF and U+10FFFF are the last code points of two, three and four bytes; the first ones
+// are in Edges below. Lone surrogates are built from char16_t values because a universal character
+// name cannot give them.
 // In Pair the literal is split before "b", which the hex escape \x9A would otherwise take as
 // another digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +52,29 @@
                       Utf16Case{"LoneLow", std::u16string{u'a', char16_t(0xDCDA), u'b'}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first code points of two, three and four bytes, both neighbours of the surrogate range, and
+// the pairs that join opposite ends of the high and low ranges. The refused texts hold the first and
+// last surrogate of either kind alone, a high one before the units just outside the low range, and
+// low ones with no high one left for them. U+007F and U+0080 are control characters, hence \x.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StrictUtf8,
+    ::testing::Values(Utf16Case{"OneToTwoBytes", u"\x7F\x80", std::string("\x7F\xC2\x80")},
+                      Utf16Case{"FirstThreeBytes", u"\u0800", std::string("\xE0\xA0\x80")},
+                      Utf16Case{"BeforeSurrogates", u"\uD7FF", std::string("\xED\x9F\xBF")},
+                      Utf16Case{"AfterSurrogates", u"\uE000", std::string("\xEE\x80\x80")},
+                      Utf16Case{"LowestPair", u"\U00010000", std::string("\xF0\x90\x80\x80")},
+                      Utf16Case{"LowestHighHighestLow", u"\U000103FF", std::string("\xF0\x90\x8F\xBF")},
+                      Utf16Case{"HighestHighLowestLow", u"\U0010FC00", std::string("\xF4\x8F\xB0\x80")},
+                      Utf16Case{"FirstHighAlone", std::u16string{char16_t(0xD800)}, std::nullopt},
+                      Utf16Case{"LastHighAlone", std::u16string{char16_t(0xDBFF)}, std::nullopt},
+                      Utf16Case{"FirstLowAlone", std::u16string{char16_t(0xDC00)}, std::nullopt},
+                      Utf16Case{"LastLowAlone", std::u16string{char16_t(0xDFFF)}, std::nullopt},
+                      Utf16Case{"HighThenLastHigh", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, std::nullopt},
+                      Utf16Case{"HighThenPastLow", std::u16string{char16_t(0xD800), char16_t(0xE000)}, std::nullopt},
+                      Utf16Case{"SwappedPair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::nullopt},
+                      Utf16Case{"PairThenLow", std::u16string(u"\U0001F4DA") + char16_t(0xDCDA), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class WideText : public ::testing::Test {
  protected:
   // Declared before win, which is built from it; members are initialised in this order.
@@ -69,6 +95,33 @@
   EXPECT_EQ(utf8FromWide(win, text), "বই x");
   ASSERT_FALSE(win.convertedLengths.empty());
   EXPECT_EQ(win.convertedLengths.back(), 4);
+}
+
+TEST_F(WideText, CountsTheLimitInUnitsNotBytes) {
+  // Every letter is one unit and three bytes, so the result has three times as many bytes as units.
+  const std::u16string text(32768, u'ই');
+  std::string expected;
+  for (int i = 0; i < 32767; ++i) expected += "ই";
+  EXPECT_EQ(utf8FromWide(win, text.c_str()), expected);
+  ASSERT_FALSE(win.convertedLengths.empty());
+  EXPECT_EQ(win.convertedLengths.back(), 32767);
+}
+
+TEST_F(WideText, KeepsAPairThatEndsAtTheLimit) {
+  // The pair takes units 32766 and 32767, the last two that are kept, whatever follows it.
+  const std::u16string kept = std::u16string(32765, u'x') + u"\U0001F4DA";
+  const std::string expected = std::string(32765, 'x') + "\xF0\x9F\x93\x9A";
+  for (const std::u16string& rest : {std::u16string(), std::u16string(u"y"), std::u16string(100, u'y')}) {
+    const std::u16string text = kept + rest;
+    EXPECT_EQ(utf8FromWide(win, text.c_str()), expected) << rest.size();
+    EXPECT_EQ(win.convertedLengths.back(), 32767) << rest.size();
+  }
+}
+
+TEST_F(WideText, IgnoresASurrogatePastTheLimit) {
+  // The unpaired surrogate is unit 32768, the first one cut off, so the text before it converts.
+  const std::u16string text = std::u16string(32767, u'x') + char16_t(0xD800);
+  EXPECT_EQ(utf8FromWide(win, text.c_str()), std::string(32767, 'x'));
 }
 
 TEST_F(WideText, CutsLongTextAtTheLimit) {
@@ -83,8 +136,17 @@
 }
 
 TEST_F(WideText, UnpairedSurrogateGivesEmptyText) {
-  const std::u16string text{u'o', u'k', char16_t(0xD800), u'!'};
-  EXPECT_EQ(utf8FromWide(win, text.c_str()), "");
+  // Both kinds, at the start, in the middle and at the end: the part that would convert is not kept.
+  const std::u16string texts[] = {
+      {char16_t(0xD800), u'o', u'k'},
+      {u'o', u'k', char16_t(0xD800), u'!'},
+      {u'o', u'k', char16_t(0xDBFF)},
+      {char16_t(0xDC00), u'o', u'k'},
+      {u'o', u'k', char16_t(0xDFFF)},
+  };
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(utf8FromWide(win, text.c_str()), "") << "text " << (&text - texts);
+  }
 }
 
 struct ArgumentsCase {
@@ -110,8 +172,10 @@
   EXPECT_EQ(log.count("LocalFree other"), 0u);
 }
 
-// A high surrogate with no low one after it has no UTF-8 form, so its argument comes out empty.
+// A high surrogate with no low one after it, or a low one with no high one before it, has no UTF-8
+// form, so its argument comes out empty.
 const std::u16string kLoneHigh{u'x', char16_t(0xDBFF)};
+const std::u16string kLoneLow{char16_t(0xDC00), u'x'};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineArguments,
@@ -126,6 +190,26 @@
                       std::vector<std::u16string>{u"app.exe", u"--a", kLoneHigh, u"b"},
                       u"",
                       {"--a", "", "b"}},
+        ArgumentsCase{"UnconvertibleAtBothEnds",
+                      std::vector<std::u16string>{u"app.exe", kLoneHigh, u"--a", kLoneLow},
+                      u"",
+                      {"", "--a", ""}},
+        ArgumentsCase{"OnlyUnconvertible",
+                      std::vector<std::u16string>{u"app.exe", kLoneLow, kLoneHigh},
+                      u"",
+                      {"", ""}},
+        ArgumentsCase{"UnconvertibleProgram",
+                      std::vector<std::u16string>{kLoneHigh, u"--a"},
+                      u"",
+                      {"--a"}},
+        ArgumentsCase{"PairArgument",
+                      std::vector<std::u16string>{u"app.exe", u"\U0001F4DA"},
+                      u"",
+                      {"\xF0\x9F\x93\x9A"}},
+        ArgumentsCase{"LongArgumentCut",
+                      std::vector<std::u16string>{u"app.exe", std::u16string(32768, u'x'), u"z"},
+                      u"",
+                      {std::string(32767, 'x'), "z"}},
         ArgumentsCase{"EmptyArgument", std::vector<std::u16string>{u"app.exe", u"", u"z"}, u"", {"", "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
